The tests for program start leave some decisions unchecked. When an ordinary user runs them, the command lines that need a window are skipped altogether. The rule that tells a terminal answer from a window start is never asked directly, and neither are the display check or the question whether the user already chose a compositing backend. Please cover these decisions directly, with the same result for root and ordinary users and without starting more windows. Include paths after `--`, paths beside Qt's own options, and the short `-v`, so that a mistake there fails a test.

The command line table starts the real program for each row, but a row marked `rootOnly` is passed over with `continue` when `root` is false. On a developer's machine the empty command line therefore contributes no check at all. That row is about the most common start there is, the one that has to lead to a window.

The skip itself is right. An ordinary user who starts the program without arguments gets past the root refusal, so the process would go on to make a window in an environment where the test has taken the display away. Starting it anyway would test the wrong thing, or hang until the wait gives up. What I need is a check that does not depend on a process.

The program already has one. `answersOnTerminal` takes the arguments as the process got them, program name first, and says whether the command line is answered on the terminal alone. `app/startup.h` documents it as decided before any application object exists, so it is a plain question on a `QStringList` and can be put to every row, whoever runs the tests.

Inside the existing loop the expected value is already there: a row that is not `rootOnly` is one the program answers on the terminal, and a `rootOnly` row is one where it would go on to its window. So I compare against `!row.rootOnly` and place the check before the `continue`. A separate column would only repeat the same fact and could drift from it. Instead I give `rootOnly` a comment that states this second meaning, because the check now rests on it.

Take the last row, with empty arguments and `rootOnly` true, run by an ordinary user. Under the present lines the condition `row.rootOnly && !root` is true and the loop moves on having verified nothing. Under the new lines the list passed is just `pictarre`, the expected answer is false, and only after that comparison does the loop move on. If the function wrongly answered true, the comparison would be true against false and the test would fail for everyone, not just for root.

The table is also the right place for `-v`. The help row expects the text `-v, --version` in the output, so the short form is promised to the user, yet no row uses it. It should end with code 0 and print the same version line as `--version`, so I give it the same expectations. It goes through both the process and the direct question.

Paths need a table of their own, because the program must not be started with them here. Every row in it expects false, so a plain array of argument lists is enough. It holds absolute and relative paths, a trailing separator, a name with Chinese characters and a space, and a path that does not exist. The last one belongs there because a missing path is reported by a message in the window, not on the terminal, so existence must not influence this decision.

The separator `--` deserves more than one row. After it, `-x.jpg` and `--version` are names of files, even though without it they would be an unknown option and a request for the version. A reader of the arguments that looks for `--version` anywhere in the list would pass the process table's simple rows and still answer wrongly here. Qt's own options are the other trap: `-style Fusion /home/pictures` has to leave only the folder, with `Fusion` taken as the option's value, and `-reverse a.jpg` has to leave the picture, since `-reverse` takes no value.

`displayNamed` is the next decision without a direct check. Its contract is that the environment names a display on which a window could be shown. I pin the clear cases: an empty environment and unrelated variables say no, `DISPLAY` and `WAYLAND_DISPLAY` each say yes alone, and both together say yes too. I leave out a variable that is set but empty, since the contract does not say what it means and a test should not invent the answer.

For compositing, the present loop checks only the final choice from `chooseCompositing`. The program also has `compositingSetByUser`, which exists so that nothing has to be asked of the platform when the environment already decides. The two must agree: exactly the rows whose choice is `AsTheUserSet` should have it answer true. I derive the expectation from `row.chosen`, so the table stays the one place where the rule is written down.

The row with `QT_QUICK_BACKEND` set to an empty string shows why this is worth having. It expects `Software` today, which means the empty variable counts as not set. With the new check `compositingSetByUser` must answer false for it as well. If it answered true, the program could skip asking the platform and leave the slow path in place, while the present assertion on `chooseCompositing` might still hold.

I also add two rows where the user has chosen and no renderer is given. That is the natural state when the platform is never asked. With `QT_QUICK_BACKEND` at `software` and a null renderer, the expected choice is `AsTheUserSet` and not `Software`, even though a missing renderer alone gives `Software`. The second row does the same with `QSG_RHI_BACKEND` at `vulkan`, so both variables are seen to win over an absent renderer.

The display table needs an environment with at most one variable, and the sandbox and compositing loops each build exactly that by hand with the same three lines. A third copy would be clumsy, so I put it in one small helper, `environmentWith`, and let all three use it. A null variable still gives an empty environment and a set variable still goes in with its value, including an empty one, so the sandbox rows ask `sandboxRefusal` the same questions as before. A second helper puts the program's name in front of the arguments, because both argument tables need it and forgetting it would make the first real argument vanish from the check.

No existing assertion becomes weaker: the process runs, the refusal checks and the compositing choices all remain. The only extra process is the one for `-v`; the rest is function calls on values. What still has to be checked is that the suite passes both as root and as an ordinary user, since the loop takes a different way through its `rootOnly` rows in the two cases.

@@ -124,6 +124,21 @@
     tree.write("sub/d.jpg", makeJpeg(jpeg));
 }
 
+// The command line as the process gets it: the program's name, then `arguments`.
+QStringList commandLine(const QStringList& arguments)
+{
+    return QStringList{QStringLiteral("pictarre")} + arguments;
+}
+
+// An environment that holds `variable` alone, or nothing when `variable` is null.
+QProcessEnvironment environmentWith(const char* variable, const char* value)
+{
+    QProcessEnvironment environment;
+    if (variable)
+        environment.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
+    return environment;
+}
+
 }  // namespace
 
 class ArgumentsTest : public QObject {
@@ -134,6 +149,8 @@
     void folderArgumentRunsTheFolderSearchOnIt();
     void missingOrUnreadablePathGetsAMessageAndTheNormalWindow();
     void commandLineIsAnsweredWithoutADisplay();
+    void pathArgumentsAreLeftToTheWindow();
+    void displayIsNamedByEitherDisplaySystem();
     void rootStartsOnlyWithTheSandboxTurnedOffByTheUser();
     void programOpensItsFolderArgumentAtStart();
     void compositingLeavesSoftwareOpenGlUnlessTheUserChose();
@@ -242,9 +259,12 @@
         QStringList arguments;
         int exitCode;
         QStringList inOutput;  // each of these on stdout when the code is 0, on stderr otherwise
+        // Not answered on the terminal: the program would go on to its window, and only root is
+        // refused before that, so only root can start it here.
         bool rootOnly = false;
     } rows[] = {
         {{QStringLiteral("--version")}, 0, {QStringLiteral("pictarre " PICTARRE_VERSION "\n")}},
+        {{QStringLiteral("-v")}, 0, {QStringLiteral("pictarre " PICTARRE_VERSION "\n")}},
         // Qt's own lines of the help come in the program's language too.
         {{QStringLiteral("--help")}, 0, {QStringLiteral("[图片或文件夹]"), QStringLiteral("-v, --version"), QStringLiteral("选项：")}},
         {{QStringLiteral("--bogus")}, 1, {QStringLiteral("pictarre: 未知选项“bogus”。")}},
@@ -255,6 +275,9 @@
         {{}, 1, {QStringLiteral("不能以 root 身份运行"), QStringLiteral("refusing to run as root")}, true},
     };
     for (const auto& row : rows) {
+        // The decision itself is checked for every row, also where the program is not started.
+        QVERIFY2(answersOnTerminal(commandLine(row.arguments)) == !row.rootOnly,
+                 qPrintable(row.arguments.join(QLatin1Char(' '))));
         if (row.rootOnly && !root)
             continue;
         QProcess program;
@@ -272,6 +295,52 @@
     }
 }
 
+void ArgumentsTest::pathArgumentsAreLeftToTheWindow()
+{
+    // Only the decision is asked for: started for real, each of these would open a window.
+    const QStringList rows[] = {
+        {QStringLiteral("/home/pictures")},
+        {QStringLiteral("/home/pictures/")},
+        {QStringLiteral("sub/../a.jpg")},
+        {QStringLiteral("相册/猫 1.jpg")},
+        // A missing path gets its message in the window, not on the terminal.
+        {QStringLiteral("/no/such/folder/x.jpg")},
+        // After "--" everything is a path, whatever it looks like.
+        {QStringLiteral("--"), QStringLiteral("a.jpg")},
+        {QStringLiteral("--"), QStringLiteral("-x.jpg")},
+        {QStringLiteral("--"), QStringLiteral("--version")},
+        // The GUI application's own options, with their values, leave the path alone.
+        {QStringLiteral("-style"), QStringLiteral("Fusion")},
+        {QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("/home/pictures")},
+        {QStringLiteral("-reverse"), QStringLiteral("a.jpg")},
+    };
+    for (const QStringList& arguments : rows)
+        QVERIFY2(!answersOnTerminal(commandLine(arguments)), qPrintable(arguments.join(QLatin1Char(' '))));
+}
+
+void ArgumentsTest::displayIsNamedByEitherDisplaySystem()
+{
+    const struct {
+        const char* variable;
+        const char* value;
+        bool named;
+    } rows[] = {
+        {nullptr, nullptr, false},
+        {"DISPLAY", ":0", true},
+        {"DISPLAY", "localhost:10.0", true},
+        {"WAYLAND_DISPLAY", "wayland-0", true},
+        {"HOME", "/root", false},
+        {"LANG", "zh_CN.UTF-8", false},
+    };
+    for (const auto& row : rows)
+        QVERIFY2(displayNamed(environmentWith(row.variable, row.value)) == row.named, row.variable ? row.variable : "(none)");
+
+    // A Wayland session usually names an X display as well.
+    QProcessEnvironment both = environmentWith("DISPLAY", ":0");
+    both.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    QVERIFY(displayNamed(both));
+}
+
 void ArgumentsTest::rootStartsOnlyWithTheSandboxTurnedOffByTheUser()
 {
     const struct {
@@ -288,10 +357,7 @@
         {1000, nullptr, nullptr, false},
     };
     for (const auto& row : rows) {
-        QProcessEnvironment environment;
-        if (row.variable)
-            environment.insert(QString::fromLatin1(row.variable), QString::fromLatin1(row.value));
-        const auto refusal = sandboxRefusal(row.uid, environment);
+        const auto refusal = sandboxRefusal(row.uid, environmentWith(row.variable, row.value));
         QVERIFY2(refusal.has_value() == row.refused, row.value ? row.value : "(none)");
         if (refusal)
             QVERIFY(refusal->message.contains(QStringLiteral("普通用户")) && refusal->terminal.endsWith(QLatin1Char('\n')));
@@ -350,12 +416,14 @@
         {"llvmpipe (LLVM 15.0.6, 256 bits)", "QT_QUICK_BACKEND", "rhi", AsTheUserSet},
         {"NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2", "QT_QUICK_BACKEND", "software", AsTheUserSet},
         {"llvmpipe (LLVM 15.0.6, 256 bits)", "QSG_RHI_BACKEND", "opengl", AsTheUserSet},
+        // The user's choice stands without a renderer too, as the platform need not be asked.
+        {nullptr, "QT_QUICK_BACKEND", "software", AsTheUserSet},
+        {nullptr, "QSG_RHI_BACKEND", "vulkan", AsTheUserSet},
         {"llvmpipe (LLVM 15.0.6, 256 bits)", "QT_QUICK_BACKEND", "", Software},  // set but empty: not set
     };
     for (const auto& row : rows) {
-        QProcessEnvironment environment;
-        if (row.variable)
-            environment.insert(QString::fromLatin1(row.variable), QString::fromLatin1(row.value));
+        const QProcessEnvironment environment = environmentWith(row.variable, row.value);
+        QVERIFY2(compositingSetByUser(environment) == (row.chosen == AsTheUserSet), row.variable ? row.variable : "(none)");
         const auto renderer = row.renderer ? std::optional(QString::fromLatin1(row.renderer)) : std::nullopt;
         QVERIFY2(chooseCompositing(environment, renderer) == row.chosen, row.renderer ? row.renderer : "(none)");
     }
